The header for the URL-safe base64 decoder promises that an error names the offset of the first offending byte. The test for malformed text accepts whatever offset follows the fixed wording, so a wrong position could go unnoticed. Please have the tests hold the decoder to the right offset when bytes outside the alphabet are the only fault, including in short tails, in text with two illegal bytes and at the end of a very long input. They should also check which byte values are letters of the URL alphabet. Faults of padding or length may leave the offset open.

The loop over malformed texts asserts that decoding fails, then calls rfind with position 0 to see whether the error starts with "illegal base64url data at input byte ". Its own comment says that the offset after that prefix is left open. As a result, the number, which is the useful part of the message, is not checked there at all.

That number is part of the contract. The header for base64UrlDecode says that the error names the offset of the first offending byte but never the byte itself, since the text may be a token. A caller who cannot be shown the byte has only the offset to go on, so a wrong offset is a real defect even though the text is still refused.

There is a check of a complete message, the one that ends in "input byte 4", but one value is weak evidence. Offset 4 is where the second group of four characters begins. A decoder that works by groups and reports the start of the group, instead of the byte inside it, would also arrive at 4 for a fault in that place. I want faults at other positions within a group, so that the two behaviours give different numbers.

Take "Zm/v". The slash belongs to the standard alphabet and stands at index 2. The present prefix comparison would be satisfied by a message ending in 0, in 3 or in anything else. With an exact comparison, the message has to be "illegal base64url data at input byte 2". Similarly, "Zm9vYm!" must give 6, whereas a decoder that reports group starts would say 4 and fail the test.

I could add an offset to each entry of the existing malformed list, but that would force me to invent answers. When padding is incomplete or a lone character is left over, the header does not make clear which byte is the offending one. The number could plausibly be the first padding character, the last character or the end of the text. I therefore leave the prefix test open for those faults, explain why in its comment, and put the certain cases in a table of their own, kOffsetCases.

The new table needs some care about length. If an illegal byte sits in a text of five characters, the text also has a leftover character, and two faults compete for the report. I choose texts whose length and padding would be acceptable if the illegal byte were a proper letter. Four, six, seven and eight characters all satisfy that, so the illegal bytes are the only thing wrong with the text.

The table should reach the short final groups as well, because a decoder probably treats them separately from full groups. "Zm9vY!" and "Zm9vY!==" both have the fault at index 5, once without and once with complete padding. "Zm?vYm!y" has illegal bytes at 2 and 6, and the expected answer is 2, because the header says the first one. For "Zm9v\xc3\xa9" the answer is 4, since the offset counts bytes and the first byte of the two-byte character is already illegal.

A handful of illegal characters says little about the alphabet as a whole. I also want to place the byte values in turn at index 1 of "Zm9v" and compare the outcome with the 64 letters of the URL alphabet. A letter must be accepted, and encoding the result again must return the same text, which is safe to demand because four characters form a full group with no spare bits. A byte outside the alphabet must be refused with offset 1. This includes the zero byte and the values from 128 up, where a lookup indexed by a signed char would go wrong.

The equals sign is the one value to leave out of that loop. It is not a letter, but it has a meaning as padding, so a text such as "Z=9v" breaks the padding rules instead of containing a foreign byte. Which offset belongs to it is the same open question as before, and I prefer to skip it with a comment over fixing a number that the header does not settle.

The last concern is a large offset. The test on large input already builds 3145729 bytes, one past a multiple of three. Their unpadded encoding has 4194306 characters, so spoiling the last one puts the fault at index 4194305. That shows that the count runs over the entire text, and that a long number is written plainly. I make it a separate test, because the existing one is named for the encoded size and a failure should say which property broke.

Several tests now need the same wording, so I keep the prefix in one constant and build the expected message in a small helper, refusalAt. The existing comparison with the literal message ending in 4 stays as it is. It still spells out the wording independently, so a slip in the shared constant cannot silently redefine what the decoder is expected to say. Including cstddef goes along with this, since the new struct uses std::size_t at namespace scope.

Nothing outside the tests has to change, and no existing check becomes weaker: the prefix comparison has the same meaning and additionally prints the text when it fails. The expectations rest on the header's promise about the first offending byte, so I expect them to hold with the decoder as it is, though a run still has to confirm that. The opening comment of the file should also state where offsets are fixed and where they are left open, so that the next person who adds a malformed text knows which group it belongs to.

@@ -4,12 +4,14 @@
  * serves both directions: the encoders must turn its data into its text, and the decoder must give
  * the data back from the padded and the unpadded URL form. The standard form is encoded but not
  * decoded here. A decoded result holds either bytes or an error, so the tests assert success
- * before they dereference it.
+ * before they dereference it. Where bytes outside the alphabet are the only fault, the tests also
+ * fix the offset that the error names; for bad padding or a bad length they leave it open.
  */
 #include "platform/crypto/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ov::crypto {
@@ -36,6 +38,31 @@
     {"\xff\xff\xfe", "///+", "___-", "___-"},
     {std::string("\0\0\0\0", 4), "AAAAAA==", "AAAAAA==", "AAAAAA"},
 };
+
+struct OffsetCase {
+  std::string text;
+  std::size_t offset;
+};
+
+// Length and padding are sound in each text, so the illegal bytes are the only fault.
+const OffsetCase kOffsetCases[] = {
+    {"+/8=", 0},          // standard alphabet
+    {"Zm/v", 2},          //
+    {"Zm 9", 2},          // white space
+    {"Zm9\n", 3},         //
+    {"Zm9v\xc3\xa9", 4},  // the first byte of a two-byte character
+    {"Zm9vY!", 5},        // a last group of two characters
+    {"Zm9vY!==", 5},      // the same with its padding
+    {"Zm9vYm!", 6},       // a last group of three
+    {"Zm9vYmF!", 7},      // a full last group
+    {"Zm?vYm!y", 2},      // two illegal bytes: the first one counts
+};
+
+const std::string kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+const std::string kRefusal = "illegal base64url data at input byte ";
+
+std::string refusalAt(std::size_t offset) { return kRefusal + std::to_string(offset); }
 
 TEST(Base64, EncodesTheRfcVectorsInEveryForm) {
   for (const auto& c : kEncodeCases) {
@@ -73,8 +100,9 @@
     auto decoded = base64UrlDecode(text);
     ASSERT_FALSE(decoded) << text;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test; the offset that follows is left open.
-    EXPECT_EQ(decoded.error().text.rfind("illegal base64url data at input byte ", 0), 0u);
+    // test. The offset that follows is left open, because bad padding or a bad length has no one
+    // byte to blame; kOffsetCases holds texts where the offset is certain.
+    EXPECT_EQ(decoded.error().text.rfind(kRefusal, 0), 0u) << text;
   }
 }
 
@@ -82,6 +110,32 @@
   auto decoded = base64UrlDecode("abcd!efg");
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().text, "illegal base64url data at input byte 4");
+}
+
+TEST(Base64, UrlDecodeErrorNamesTheFirstIllegalByte) {
+  for (const auto& c : kOffsetCases) {
+    auto decoded = base64UrlDecode(c.text);
+    ASSERT_FALSE(decoded) << c.text;
+    EXPECT_EQ(decoded.error().text, refusalAt(c.offset)) << c.text;
+  }
+}
+
+TEST(Base64, UrlDecodeTakesOnlyTheLettersOfTheUrlAlphabet) {
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    // "=" is no letter but has a meaning as padding, so it is not a plain illegal byte.
+    if (byte == '=') continue;
+    std::string text = "Zm9v";
+    text[1] = byte;
+    auto decoded = base64UrlDecode(text);
+    if (kUrlAlphabet.find(byte) != std::string::npos) {
+      ASSERT_TRUE(decoded) << "byte value " << i << ": " << decoded.error().text;
+      EXPECT_EQ(base64UrlEncode(*decoded), text);
+    } else {
+      ASSERT_FALSE(decoded) << "byte value " << i;
+      EXPECT_EQ(decoded.error().text, refusalAt(1)) << "byte value " << i;
+    }
+  }
 }
 
 TEST(Base64, RoundTripsEveryByteValueAtEveryTailLength) {
@@ -111,5 +165,14 @@
   EXPECT_EQ(*decoded, data);
 }
 
+TEST(Base64, UrlDecodeErrorCountsToTheEndOfALargeInput) {
+  // 3145729 bytes encode to 4194306 characters without padding; the last of them is spoiled.
+  std::string text = base64UrlEncodeUnpadded(std::string(3 * 1024 * 1024 + 1, '\x5a'));
+  text.back() = '!';
+  auto decoded = base64UrlDecode(text);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().text, refusalAt(4194305));
+}
+
 }  // namespace
 }  // namespace ov::crypto
